When the adapter offers no graphics mode and the diagrams were to go to a printer or a file, the program says only that it cannot display them, and the repeat question wipes that notice at once. The user should also be told that the copy is not made and for which destination, with time to read it. Runs that send the diagrams to the screen should behave as they do now.

When `select_graphics_mode` returns 0, `show_diagrams` writes an empty line and "Impossibile visualizzare i diagrammi", calls `present` and returns. This branch is taken before `settings.diagram_destination` is looked at, so a run with destination "PRN" gets the same treatment as one with "CON". For "CON" the notice is complete, because the screen was the only place the diagrams could go. For "PRN" or a file it leaves out that the requested hard copy is missing too. The comment in the branch also says that the repeat question clears the screen at once, so even this partial notice is hardly readable.

The omission matters more for a file than for paper. The `report` direction of `open_channel` empties an existing file only when its first bytes are written, and the diagram channel is probably opened that way. If so, a file left from an earlier run keeps its old diagrams when no copy is made, and the user could take them for the diagrams of the beam just solved. The message should therefore name the destination. I take `diagram_name` for this and not `diagram_destination`, because the latter is upper-cased and a file called diag.prn would be shown under a name that does not exist on disk.

I keep the "CON" path exactly as it is, with the same two writes followed by `present`, because its comment describes the short-lived notice as intended behaviour. Only a refused copy gets the extra line and a wait. For the wait I reuse `PROBLEM_PAUSE_SECONDS` with `timed_pause`, as `show_problem` does, so both kinds of refusal stay on the screen equally long. Waiting for a key, as `hold_screen_report` does, would demand an additional keystroke in runs that need none today. Every wait presents the screen first, so the copy path needs no `present` of its own.

With graphics mode 0 and "PRN" for the diagrams, the present code shows the one notice and returns immediately. The new code adds "Copia dei diagrammi non eseguita: PRN" below it and returns after 3.0 seconds. With graphics mode 0 and "CON", both versions write the same text and return without a pause. When any graphics mode is accepted, the branch is not entered, and the attempt to move the display to mode 2 for a hard copy goes on as before.

The two cases read better in a function of their own next to `show_problem`, which leaves `show_diagrams` with a single call for mode 0. A test should use a display that accepts no graphics mode and check, for a destination other than "CON", that the shown screen holds both lines with the name as typed and that the clock has moved on by the pause. A second case with "CON" should find only the old notice and no pause. Settings built by hand in such a test have to fill `diagram_name` as well as `diagram_destination`, since the message takes its text from the former.

@@ -41,6 +41,23 @@
   travi::timed_pause(con, PROBLEM_PAUSE_SECONDS);
 }
 
+// Without a graphics mode there are no diagrams, neither on the screen nor
+// as a hard copy. A copy that was asked for is refused under the name the
+// user typed, and the refusal stays long enough to be read: a file of that
+// name may still hold the diagrams of an earlier run.
+void show_no_diagrams(travi::Console& con, const Settings& settings) {
+  travi::write_text(con, "", true);
+  travi::write_text(con, "Impossibile visualizzare i diagrammi", true);
+  if (settings.diagram_destination == "CON") {
+    // The repeat question clears the screen at once; the notice reaches
+    // the terminal all the same, as it did on the PC.
+    travi::present(con);
+    return;
+  }
+  travi::write_text(con, "Copia dei diagrammi non eseguita: " + settings.diagram_name, true);
+  travi::timed_pause(con, PROBLEM_PAUSE_SECONDS);
+}
+
 // The adapter is asked again in every cycle. A hard copy can only be made
 // of the 640 x 200 two-colour screen, so a printer or file destination
 // moves the display there unless the adapter has only mode 3. A display
@@ -50,11 +67,7 @@
 void show_diagrams(travi::Console& con, Settings& settings, const BeamData& beam, const BeamResults& results) {
   settings.graphics_mode = travi::select_graphics_mode(con);
   if (settings.graphics_mode == 0) {
-    travi::write_text(con, "", true);
-    travi::write_text(con, "Impossibile visualizzare i diagrammi", true);
-    // The repeat question clears the screen at once; the notice reaches
-    // the terminal all the same, as it did on the PC.
-    travi::present(con);
+    show_no_diagrams(con, settings);
     return;
   }
   if (settings.diagram_destination != "CON" && settings.graphics_mode != 3 && travi::set_display_mode(con, 2))
